The random generator tests seed it only with small numbers such as 1234, 7 and 3, each below 65536. A generator that dropped the high bits of its seed, or treated 0 as "not seeded", would still pass. The tests should also cover 0, seeds whose only set bit is a high one, and the largest 32-bit seed. For these, repeatability, distinct sequences, agreement with the standard Mersenne Twister, the ranges, the bounds and the small-range coverage should all be checked. A failure should name the seed. No existing check may be lost.

The seed is a std::uint32_t, but the tests use a very small part of that range. The repeatability test compares 1234 with itself and then with 1235. The range test seeds with 7, and the small-range coverage test seeds with 3. All of these numbers fit into 16 bits, and none of them is 0. The tests therefore say a lot about the draws and very little about what seed() does with its argument.

Two plausible mistakes would go unnoticed. The first is a narrowing on the way to the engine, for example through a 16-bit or a 31-bit type. The second is special treatment of 0. The generator starts from std::random_device until it is seeded, so somebody could one day use 0 as the marker for "not seeded yet". Callers rely on the promise in Random.h that the same seed gives the same numbers, and that promise makes no exception for 0 or for large values.

Take the seed 0x10000, which is 65536, and suppose that seed() kept only the low 16 bits. Under the present lines, 1234 and 1235 pass through such a seed() unchanged, so EXPECT_EQ(first, second) holds, EXPECT_NE holds, and the test passes. Under the new lines, 0x10000 turns into 0 and gives the same draws as the seed 0 earlier in the list. The comparison with the earlier sequences then fails, and the trace names seed 65536.

The seed 0 shows the other mistake. If seed(0) started from a fresh random value, the present tests would still pass, because the seeds in these lines are all non-zero. With the new lines, drawMixed runs twice after seed(0), the two results almost certainly differ, and EXPECT_EQ(first, second) fails with "seed 0" in the trace.

I put the seeds into one array, kSeeds, and let the tests loop over it. It holds 0, the small seeds 3, 7, 99, 1234 and 1235, then 0x10000, 0x80000000 and 0xFFFFFFFF. Keeping 1234, 1235, 7 and 3 in the list means that what those seeds check today is still checked, including the pair of neighbouring seeds. 0x10000 and 0x80000000 each have a single bit set, so losing the high half or the top bit turns them into 0, which is also in the list. 0xFFFFFFFF is the largest value and would expose a clamp to the signed range.

A parameterised googletest suite would be the obvious alternative, since it reports every seed as its own test case. It needs a fixture class and TEST_P, though, and the existing cases use plain TEST with the suite name RandomTest. Converting them would change test names that somebody may filter on. The bounds test already loops over an array and uses SCOPED_TRACE, so a loop over seeds follows a pattern that is in use here.

The repeatability test now compares each seed's sequence with those of all seeds before it, which makes 36 pairs for nine seeds. Comparing neighbours in the list only would miss the important pair: 0 and 0x10000 are not next to each other, and neither are 0 and 0x80000000. Storing the earlier Draws values in a vector is cheap at this size.

Distinct and repeatable sequences are still not enough. If seed() replaced 0 by 1, the sequence for 0 would repeat correctly, and it would differ from the others because 1 is not in the list. Only a comparison with an independent engine catches that. The check against 4123659995 fixes one known value, so I add a separate test that constructs a std::mt19937 from each seed and compares the two outputs one by one. Random.h documents the generator as a std::mt19937 and uniform32() as one output of it, so this equality is promised behaviour rather than an implementation detail. The test needs the random header, which I include directly instead of relying on Random.h to bring it in.

I compare 1000 outputs per seed. The state of std::mt19937 has 624 words, so 1000 outputs go past the first full pass over that state. The message of that assertion carries the index of the output, because a mismatch at index 0 suggests wrong seeding, while a later one suggests an extra or a missing draw.

In the range test, the position of maxRand and maxRandom matters. If they stayed outside the seed loop, one seed that reaches the upper half would satisfy EXPECT_GT for all later seeds, and those checks would be empty. I therefore declare both inside the loop, so that each seed must exceed 1 << 30 by itself. The same holds for the seen set in the coverage test: each seed has to produce all of 0 to 5 within its own 1000 draws.

More seeds must not make the tests flaky. The seeds are fixed, so the engine gives the same draws on every run. The statistical checks are also far from their limits. With 20000 draws per kind, a maximum at or below 1 << 30 would need practically every draw to fall into the lower half. Missing one of six values in 1000 draws is just as remote, because the chance for a given value is (5/6) to the power of 1000. The cost stays small too: the range test goes from 40000 draws to 360000, and the bounds loop goes from 12000 calls to 108000.

Failure output needs some care. The loop over bounds already traces the bare bound, and a bare seed beside it would leave two numbers that are hard to tell apart. I therefore trace the seed as a testing::Message with the word "seed" in front, and I use the same form in every loop over seeds. ASSERT_LT and its relatives still leave the test at the first failure, so later seeds go unreported in that case. I accept this, because otherwise one broken bound could print thousands of lines.

What these tests should pin down is that a seed counts with all 32 bits, that 0 is a seed like any other, and that the ranges, bounds and coverage do not rest on one lucky choice. The opening comment gets a sentence that points to the list, so whoever adds a check that must hold for any seed knows where to find it. The generator itself needs no change, because its documented behaviour already meets these expectations.

@@ -2,12 +2,14 @@
  * Tests the process-wide random generator through its shared instance. Its state carries over from
  * test to test, so each test seeds it first and thereby does not depend on the order in which
  * tests run. With fixed seeds the draws repeat from run to run, so even the checks on ranges and
- * coverage give the same answer each time.
+ * coverage give the same answer each time. Checks that must hold for any seed run over kSeeds, so
+ * that they do not rest on one lucky seed.
  */
 #include "platform/foundation/Random.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
   std::vector<long> values;
   bool operator==(const Draws&) const = default;
 };
+
+// Seeds for the checks that must hold whatever the seed is. Besides some small ones, 0 could be
+// taken for "not seeded", 0x10000 and 0x80000000 turn into 0 if their high bits are lost, and
+// 0xFFFFFFFF has every bit set.
+constexpr std::uint32_t kSeeds[] = {0,    3,        7,           99,         1234,
+                                    1235, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
 
 // Interleaves the four kinds of draw, so equal results show that one seed fixes them all together,
 // not just each kind alone.
@@ -38,14 +46,18 @@
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
   auto& random = Random::shared();
-  random.seed(1234);
-  Draws first = drawMixed(random);
-  random.seed(1234);
-  Draws second = drawMixed(random);
-  EXPECT_EQ(first, second);
-
-  random.seed(1235);
-  EXPECT_NE(drawMixed(random), first);
+  std::vector<Draws> earlier;
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    random.seed(seed);
+    Draws first = drawMixed(random);
+    random.seed(seed);
+    Draws second = drawMixed(random);
+    EXPECT_EQ(first, second);
+    // No two seeds may share a sequence, not even those that differ only in one high bit.
+    for (const Draws& other : earlier) EXPECT_NE(first, other);
+    earlier.push_back(first);
+  }
 }
 
 TEST(RandomTest, UsesTheStandardMersenneTwister) {
@@ -61,25 +73,39 @@
   EXPECT_EQ(value, 4123659995u);
 }
 
+TEST(RandomTest, EverySeedStartsItsStandardSequence) {
+  auto& random = Random::shared();
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    random.seed(seed);
+    std::mt19937 reference(seed);
+    // The engine's state has 624 words, so 1000 outputs go past the first full pass over it.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.uniform32(), reference()) << "output " << i;
+  }
+}
+
 TEST(RandomTest, RandAndRandomStayInTheirRanges) {
   auto& random = Random::shared();
-  random.seed(7);
   static_assert(Random::kRandMax == 2147483647);
-  int maxRand = 0;
-  long maxRandom = 0;
-  for (int i = 0; i < 20000; ++i) {
-    int r = random.rand();
-    long l = random.random();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, Random::kRandMax);
-    ASSERT_GE(l, 0);
-    ASSERT_LE(l, 2147483647L);
-    maxRand = std::max(maxRand, r);
-    maxRandom = std::max(maxRandom, l);
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    random.seed(seed);
+    int maxRand = 0;
+    long maxRandom = 0;
+    for (int i = 0; i < 20000; ++i) {
+      int r = random.rand();
+      long l = random.random();
+      ASSERT_GE(r, 0);
+      ASSERT_LE(r, Random::kRandMax);
+      ASSERT_GE(l, 0);
+      ASSERT_LE(l, 2147483647L);
+      maxRand = std::max(maxRand, r);
+      maxRandom = std::max(maxRandom, l);
+    }
+    // Both use the full 31 bits, not a narrower range.
+    EXPECT_GT(maxRand, 1 << 30);
+    EXPECT_GT(maxRandom, 1L << 30);
   }
-  // Both use the full 31 bits, not a narrower range.
-  EXPECT_GT(maxRand, 1 << 30);
-  EXPECT_GT(maxRandom, 1L << 30);
 }
 
 TEST(RandomTest, UniformStaysBelowItsBound) {
@@ -91,19 +117,26 @@
   // 0x80000001 fits only once into the 2^32 raw outputs and leaves 2147483647 of them over, so
   // mapping outputs to the range matters greatly there.
   const std::uint32_t bounds[] = {2, 3, 6, 1000, 0x80000001u, 0xFFFFFFFFu};
-  for (std::uint32_t bound : bounds) {
-    SCOPED_TRACE(bound);
-    for (int i = 0; i < 2000; ++i) ASSERT_LT(random.uniform(bound), bound);
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    random.seed(seed);
+    for (std::uint32_t bound : bounds) {
+      SCOPED_TRACE(bound);
+      for (int i = 0; i < 2000; ++i) ASSERT_LT(random.uniform(bound), bound);
+    }
   }
 }
 
 TEST(RandomTest, UniformReachesEveryValueOfASmallRange) {
   auto& random = Random::shared();
-  random.seed(3);
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(random.uniform(6));
-  // Both ends are covered: 0 and 5 must turn up, and 6 must not.
-  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    random.seed(seed);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(random.uniform(6));
+    // Both ends are covered: 0 and 5 must turn up, and 6 must not.
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(RandomTest, ConcurrentDrawsShareOneSequenceWithoutLosingOrRepeatingOutputs) {
